The preview's toolbar moves one page at a time or jumps to the first or last page. In a long report, reaching a page in the middle means many clicks or a lot of scrolling. Users should be able to type a page number and go there, even while the pages are still being prepared. If the report has no such page, the window should say so and stay where it is.

The toolbar handlers only know relative moves and ends. `botones[2]` calls `irAPagina` with `paginaActual() + 1`, and `botones[3]` goes to `paginasVisibles() - 1`. No handler takes a page that the user chooses. The label already tells users a page number, and `irAPagina` accepts any index, so what is missing is a way to ask for the number.

I add one button, `cmdIrA`, next to the page label, and its handler asks through `entrada`. That function belongs to the same service as `mensaje`, so tests can script the answer. An editable spin box in place of the label would also work, but its range would have to follow the layout as the page count grows, and it would probably need a new member in the class. A button with a local handler stays within this function. The box starts with the current page number, and an empty answer does nothing, because `entrada` returns empty text when the user cancels.

The delicate case is a layout that is still running. The page count is not final then, so the question gives the range only when `maquetando()` is false. The timer can probably keep laying out pages while the box is open, so I read `paginasVisibles()` after the answer and not before. If the requested number is still beyond the ready pages, I call `completarMaquetado()`, which the class already offers for work that needs every page. This blocks briefly under the wait pointer, but refusing a page that is about to exist would be worse. A number that is already ready does not trigger it, and neither does text that is not a number. The refusal message quotes what the user typed and gives no page count, since the count may not be final when the answer is "abc".

Take a finished report of 400 pages with page 1 at the top, where the user wants page 250. With the present handlers, that takes 249 presses of `botones[2]`, or a jump to the end followed by many steps back. With the new handler, "250" becomes index 249 and goes to `irAPagina` in one move. If only 30 pages are ready when the user answers "250", the layout is completed first and the same move follows. In the finished report, "401", "0" and "abc" each give the message and leave the view alone. The subtraction of 1 matters because users count from 1 while the view counts from 0.

A test should install a scripted message service, press the button and check `paginaActual()` after a valid answer in the middle of a long report. It should also check that an empty answer shows no message, and that "0" and a number past the end show one without moving the page. Another case should answer with a late page while `maquetando()` is true, then check that the layout has finished and the page is reached. I would avoid the very last page in exact comparisons, because the scroll range may keep it from reaching the top of the view.

@@ -104,6 +104,10 @@
         botones[i]->setMaximumWidth(40);
         barra->addWidget(botones[i]);
     }
+    auto* cmdIrA = boton(this, QStringLiteral("cmdIrA"), QStringLiteral("Ir a…"),
+                         QStringLiteral("Ir a una página por su número"));
+    cmdIrA->setAccessibleName(QStringLiteral("Ir a página"));
+    barra->addWidget(cmdIrA);
     lblPagina_ = etiqueta(this, u"lblPagina", {});
     lblPagina_->setMinimumWidth(150);
     barra->addWidget(lblPagina_);
@@ -135,6 +139,30 @@
             [this] { vista_->irAPagina(vista_->paginaActual() + 1); });
     connect(botones[3], &QPushButton::clicked, this,
             [this] { vista_->irAPagina(vista_->paginasVisibles() - 1); });
+    // Asks for a page by its number, counted from 1 as the label shows it.
+    connect(cmdIrA, &QPushButton::clicked, this, [this] {
+        const QString titulo = QStringLiteral("Ir a página");
+        QString pregunta = QStringLiteral("Número de página:");
+        // The range is told only when the layout has finished: until then the count grows.
+        if (!maquetando())
+            pregunta = QStringLiteral("Número de página, de 1 a %1:")
+                           .arg(vista_->paginasVisibles());
+        const QString pedido =
+            entrada(pregunta, titulo, QString::number(vista_->paginaActual() + 1)).trimmed();
+        if (pedido.isEmpty())
+            return;
+        bool esNumero = false;
+        const int pagina = pedido.toInt(&esNumero);
+        // A page that is not ready yet may still come, so the layout is finished before refusing.
+        if (esNumero && pagina > vista_->paginasVisibles())
+            completarMaquetado();
+        if (!esNumero || pagina < 1 || pagina > vista_->paginasVisibles()) {
+            mensaje(QStringLiteral("El reporte no tiene la página \"%1\".").arg(pedido),
+                    Botones::Aceptar, Icono::Exclamacion, titulo);
+            return;
+        }
+        vista_->irAPagina(pagina - 1);
+    });
     connect(vista_, &VistaPaginas::paginaCambiada, this, &frmInforme::mostrarEstado);
 }
 
